The run-lock tests can pass, or hang, without the process they depend on having run. When no child can be started, or waiting for it fails, InChild still returns 0, which is also the value of TAKEN, so a missing process counts as a lock taken. The holder process can likewise end early without its end being checked, and the case with an own descriptor of the lock file does not notice when that file fails to open. Such failures should fail the test that meets them, and the handling of processes without an exit code should be tested itself.

InChild forks, runs the body in the child, waits, and turns the wait status into a number. It does not look at whether fork succeeded or at what waitpid returned. The status variable starts at 0, and a status of 0 means a normal exit with code 0. So whenever waitpid fails without writing a status, InChild reports a clean exit with code 0.

That value is the worst one to fall back on. TAKEN is the first enumerator of UPDATE_RUN_LOCK_E, so Code gives 0 for it, and a body that performs its own checks also naturally uses 0 for success. A failure to start a process therefore looks like the good result, not like an odd code that some check would reject.

Take a fork that returns -1 while the test process has no other children. Today InChild calls waitpid(-1, ...), which means any child. The call fails with ECHILD, iStatus stays 0, and InChild returns 0, so a check that expects kTaken passes although UPDATE_TakeRunLock never ran. With the new code the pid is rejected before any wait and InChild returns 255, which no lock result uses, since the enumerators run from 0 to 3.

The same failed fork is worse while a Holder is alive. waitpid(-1, ...) then waits for the holder, and the holder sits in a read that returns only once the test closes its end of the pipe. The test cannot close it, because it is blocked in waitpid, so both processes wait for each other. For this reason a check of waitpid's return value alone is not enough: a pid that is not positive must never reach waitpid.

I put the waiting into one helper, ExitCode, because InChild and Holder::End need the same care. It refuses a pid of 0 or below, repeats the wait when it is interrupted with EINTR, and returns the child's exit code only when waitpid returned exactly that pid and the process exited normally. Everything else becomes kNoExit. I keep 255 for it, because InChild already returns that for a child killed by a signal. Starting iStatus at a non-zero value would be a smaller change, but it would depend on how a wait status is encoded and would leave the deadlock in place.

The holder has a related gap. Its child ignores the result of the read on m_aiGo[0] and always exits with 0, and End passes nullptr to waitpid, so the status is discarded anyway. If the holder is killed or its read fails, the lock is released early, and the test sees at best a confusing lock result from some later probe. End only closes its descriptor and writes nothing, so the proper signal to end is end of file, a read that returns 0. The child can exit with 0 in that case and with 1 otherwise, and End can expect 0 from ExitCode.

Using the helper in End also means that End does not return on an interrupted wait while the holder is still running. A probe made right after End would then find the lock held and report BUSY, for a reason that has nothing to do with the lock. I use EXPECT and not ASSERT there, since End also runs from the destructor, and a non-fatal check is enough to name the holder as the cause.

The third weak place is the case in which a process offers its own descriptor of the lock file. It uses the result of PLATFORM_Open unchecked. If the open fails, iFd is -1 and the environment variable becomes "-1:1", which UPDATE_TakeRunLock probably rejects as no usable descriptor. The answer is then still BUSY, and the check passes without having tried what its comment describes. Returning 101 when iFd is negative makes the comparison fail, and that number is distinct from every lock result.

The handling of missing processes deserves a test of its own, because a fork failure is hard to provoke reliably; a process limit, for instance, does not bind a privileged user. ExitCode can be given -1 directly, and doing so while a Holder is alive covers the deadlock as well. The test should also pin a child killed by SIGKILL, and a child that has already been waited for: its first ExitCode is 0 and its second is kNoExit, where the old default would give 0 again. A final probe that still gets kBusy shows that none of this disturbed the holder.

What the existing cases expect of the lock does not change. On a machine where processes start and files open, InChild returns the same codes as before, and the holder still ends when its pipe is closed. The only new needs are the standard headers for errno and for raise with SIGKILL.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -15,14 +17,29 @@
 
 namespace {
 
+// Stands for a process that left no exit code; no lock result has this value.
+constexpr int kNoExit = 255;
+
+// Waits for the child to end and returns its exit code; kNoExit when it was never started,
+// cannot be waited for or did not exit by itself.
+int ExitCode(pid_t pid) {
+    // waitpid would take -1 (a failed fork) for "any child", the lock's holder included.
+    if (pid <= 0) return kNoExit;
+    int iStatus = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &iStatus, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid || !WIFEXITED(iStatus)) return kNoExit;
+    return WEXITSTATUS(iStatus);
+}
+
 // Each case runs in processes of its own, so a lock taken never outlives the case.
 int InChild(const std::function<int()> &pfnBody) {
     fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) _exit(pfnBody());
-    int iStatus = 0;
-    waitpid(pid, &iStatus, 0);
-    return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : 255;
+    return ExitCode(pid);
 }
 
 int Code(UPDATE_RUN_LOCK_E enLock) { return static_cast<int>(enLock); }
@@ -47,8 +64,9 @@
             if (pfnInside) aiReport[1] = InChild(pfnInside);
             (void)!write(m_aiReport[1], aiReport, sizeof(aiReport));
             char c;
-            (void)!read(m_aiGo[0], &c, 1);
-            _exit(0);
+            // End() only closes its side: end of file is the word to end, anything else means
+            // that the lock is let go too early.
+            _exit(read(m_aiGo[0], &c, 1) == 0 ? 0 : 1);
         }
         close(m_aiGo[0]);
         close(m_aiReport[1]);
@@ -60,7 +78,7 @@
         if (m_pid <= 0) return;
         close(m_aiGo[1]);
         close(m_aiReport[0]);
-        waitpid(m_pid, nullptr, 0);
+        EXPECT_EQ(ExitCode(m_pid), 0) << "the holder ended before it was told to";
         m_pid = -1;
     }
     int Took() const { return m_aiSeen[0]; }
@@ -114,6 +132,7 @@
     EXPECT_EQ(InChild([] {
                   // Its own descriptor of the lock file holds nothing.
                   int iFd = PLATFORM_Open(UPDATE_LOCK_FILE, O_RDWR);
+                  if (iFd < 0) return 101;
                   setenv(UPDATE_LOCK_ENV, (std::to_string(iFd) + ":1").c_str(), 1);
                   return Code(UPDATE_TakeRunLock());
               }),
@@ -131,6 +150,24 @@
     EXPECT_EQ(InChild([] { return Code(UPDATE_TakeRunLock()); }), kBusy);
 }
 
+// The helpers themselves: a process without an exit code must not read as TAKEN, which is 0.
+TEST_F(RunLock, AProcessWithoutAnExitCodeIsNoLockResult) {
+    Holder stHolder;
+    ASSERT_EQ(stHolder.Took(), kTaken);
+    // Never started (fork gave -1): no waiting for the holder instead.
+    EXPECT_EQ(ExitCode(-1), kNoExit);
+    // Killed by a signal.
+    EXPECT_EQ(InChild([] { return raise(SIGKILL); }), kNoExit);
+    // Waited for already: the second wait fails.
+    pid_t pid = fork();
+    if (pid == 0) _exit(0);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(ExitCode(pid), 0);
+    EXPECT_EQ(ExitCode(pid), kNoExit);
+    // The holder is undisturbed.
+    EXPECT_EQ(InChild([] { return Code(UPDATE_TakeRunLock()); }), kBusy);
+}
+
 TEST_F(RunLock, NoLockFileMeansNoLock) {
     ASSERT_EQ(::mkdir(PLATFORM_MapPath(UPDATE_LOCK_FILE).c_str(), 0755), 0);
     EXPECT_EQ(InChild([] { return Code(UPDATE_TakeRunLock()); }), kNone);
